The sheet commands state the same things over and over. Five commands each carry their own handler for `Erro`, and one of them spells out the "Erro!!!" caption instead of using the shared one. The missing-scale text of the coordinate table is a second copy of a message that already exists. In `dadosFolha`, the thirteen texts taken as typed are separate assignments scattered among computed values. Restructure the file so that error reporting, that message and the list of typed title-block texts are each stated once. Captions, texts, drawing results and title-block values must stay the same.

The commands here share one shape. They check their prerequisites, call a drawing routine inside a `try`, and turn an `Erro` into a message box. `Button44Click`, `JvXPButton33Click`, `Button17Click` and `JvXPButton19Click` all end in the same handler, which calls `MostraMensagem(kTituloErro, e.mensagem())`. `CarregaPadroesCad` has the fifth copy, and it writes `QStringLiteral("Erro!!!")` by hand although `kTituloErro` holds exactly that text.

Nothing is broken by this today, because all five copies behave alike. The weakness is that the rule "an `Erro` becomes an "Erro!!!" box" has no single home. A change to the caption, or to what gets caught, has to be repeated five times, and the hand-written caption is the one that a change to `kTituloErro` misses.

`dadosFolha` has a related problem. It defines a lambda, `campo`, that maps a control name to its tag and reads the model, and then calls it thirteen times. Six calls are for the property and one is for the owner's signature. The survey date comes later, followed by four for the professional and one for `edDados_Processo_ART`. The document title, the owner lines and the scale sit between these groups. To learn which control feeds which member, I have to pick the plain copies out of the computed values.

For the error handling I want one function template in the anonymous namespace, `ExecutaMostrandoErros`. It takes a callable, runs it, shows any `Erro` under `kTituloErro`, and returns whether the callable finished without one. A template accepts each lambda directly, so no `std::function` is needed, and the helper stays local to this translation unit. No declaration has to change for it.

The boolean result exists for `CarregaPadroesCad`. That command has to skip `marcaPadroesCarregados(true)` when loading fails, which it does now with a `return` inside the handler. A `return` inside a lambda would only leave the lambda, so the command needs to be told the outcome. The other four commands have nothing to do after the drawing call and can ignore the result.

I considered putting the prerequisites into the helper as well, but they really differ. The sheet format needs a sheet, the document conditions and a connection with an active drawing. The grid needs only the sheet. The table needs a defined scale and a valid area index, and the north block needs its vertex dialog. A runner with switches for all of these would be harder to follow than the checks as they stand, so they remain in each command, outside the helper and in their present order.

The helper catches `const Erro&` and nothing wider. `ErroArquivo` and `ErroConversao` derive from `Erro`, so a missing formats file or a coordinate that is not a number still reaches the user with its own message. An exception that is not an `Erro` propagates out of the command as it does now. Catching `std::exception` would change behaviour and would show texts that were never written for the user.

For the title block I use a table, `kCamposFolha`, that pairs each control name with a pointer to a member of `DadosFolha`. The program already uses this pattern for the decimal-place settings, where `CampoCasasDecimais` pairs a spin edit with a member, so it will look familiar. A loop in `PreencheCamposDigitados` then does the lookup that the lambda does. What remains in `dadosFolha` is the part that needs thought: the datum, the document title, the owner lines, the scale and the decimals.

The lookup rule has to survive exactly. With "Boa Vista" stored for `edDados_Imovel_Nome`, the present assignment gives `imovelNome` the value "Boa Vista", and the loop gives the same. If a control name has no tag, `MarcaDoControle` returns -1, and the present lambda yields an empty `QString` without asking the model. The loop keeps that condition. The model is still fetched once at the top of `dadosFolha`, before the areas are copied, in case obtaining it has an effect on the project.

The coordinate grid needs a little more care. `JvXPButton33Click` throws an `Erro` for an empty list of areas from within its own `try`, only so that the handler below can show it. I move that check into `PontosPerimetroGeral`, which either returns the points or throws. With a sheet chosen and no areas, the present code shows "O Perímetro Geral não tem vértices." under "Erro!!!", and the new code shows the same box, because the function is called inside `ExecutaMostrandoErros`.

I store the points in a local variable before the drawing call instead of nesting the function among the arguments. C++ does not fix the order in which function arguments are evaluated, and `EscalaDesenhoAtual` may recompute the suggested scale. Today the check for an empty list runs before the call, so that case never asks for the scale. The local variable guarantees that this remains true. It also means that a bad coordinate is now always found before the scale is asked for, which the present argument list leaves to the compiler.

In `Button17Click` the missing-scale text is identical to `kMensagemSemEscala`, which the drawing-scale header already provides, so I use that constant. Its caption is "Erro!!", with two exclamation marks, and not `kTituloErro`. The comment beside the constant names the same caption, so the difference looks deliberate and I leave it alone. A scale text of "999" therefore still produces the same box, and the command still stops there.

The lambdas capture by reference. That is safe because the helper calls them at once and never stores them, so the chosen sheet, the scale, the decimals and the north-block context all outlive the call. In `JvXPButton19Click` the waiting panel and its context are still constructed before the helper runs, so the panel still lives for the whole command. The file's opening comment should also say where errors are turned into messages and where the typed texts are listed.

Tests should pin down the behaviour that is meant to stay fixed. One can give each of the thirteen controls a distinct value and compare all the members of `dadosFolha`, since a swapped pair in the table is the likeliest mistake and would still compile. Another can run the grid command with a sheet chosen and no areas, checking the caption and text of the single message. A third can make loading the standards raise an `Erro` and check that the message appears and the project page is not marked, with a successful load marking it.

@@ -3,8 +3,10 @@
  * coordinate grid, the coordinate table of the current area and the north block; it also loads the
  * CAD standards. Each drawing command first checks the chosen sheet (folhaEscolhida) or the
  * defined scale. It then calls the drawing routine with the CAD connection and the scale from
- * ComandosEscala. Any Erro becomes an "Erro!!!" message. dadosFolha assembles the title block from
- * the project form, the owners' grid, the settings and the decimals.
+ * ComandosEscala. The call runs inside ExecutaMostrandoErros, where any Erro becomes an "Erro!!!"
+ * message. dadosFolha assembles the title block from the project form, the owners' grid, the
+ * settings and the decimals; the texts it takes from the form as typed are listed in
+ * kCamposFolha.
  */
 #include "app/ui/comandos_folha.h"
 
@@ -43,6 +45,63 @@
     MostraMensagemSistema(kTituloSemExpressTools, QString(kMensagemSemExpressTools).replace(u'\r', u'\n'));
 }
 
+// Runs the CAD part of a command and shows any Erro it raises under kTituloErro. True when the
+// operation ended without one. Other exceptions pass through.
+template<class Operacao> bool ExecutaMostrandoErros(const Operacao& operacao)
+{
+    try {
+        operacao();
+    } catch (const Erro& e) {
+        MostraMensagem(kTituloErro, e.mensagem());
+        return false;
+    }
+    return true;
+}
+
+// A title-block text taken from the project as typed: the control that holds it and the member it
+// fills.
+struct CampoFolha {
+    const char* controle;
+    QString DadosFolha::*campo;
+};
+
+constexpr CampoFolha kCamposFolha[] = {
+    // the property
+    {"edDados_Imovel_Nome", &DadosFolha::imovelNome},
+    {"edDados_Imovel_Municipio", &DadosFolha::imovelMunicipio},
+    {"edDados_Imovel_Comarca", &DadosFolha::imovelComarca},
+    {"edDados_Imovel_Cartorio", &DadosFolha::imovelCartorio},
+    {"edDados_Imovel_UF", &DadosFolha::imovelUf},
+    {"edDados_Imovel_SNCR", &DadosFolha::imovelSncr},
+    // the owner's signature and the survey
+    {"edDados_Proprietario_Nome", &DadosFolha::proprietarioAssinatura},
+    {"edDados_Levant_RecArea_inicio", &DadosFolha::dataLevantamento},
+    // the professional
+    {"edDados_Profissional_Nome", &DadosFolha::profissional},
+    {"edDados_Profissional_Profissao", &DadosFolha::profissao},
+    {"edDados_Profissional_Crea", &DadosFolha::crea},
+    {"edDados_Profissional_CodigoCredenciado", &DadosFolha::credenciamento},
+    {"edDados_Processo_ART", &DadosFolha::art},
+};
+
+// Fills the members of kCamposFolha. A control without a tag in the project file leaves its text
+// empty.
+void PreencheCamposDigitados(DadosFolha& dados, const ModeloProjeto& modelo)
+{
+    for (const CampoFolha& item : kCamposFolha) {
+        const int marca = MarcaDoControle(QString::fromLatin1(item.controle));
+        dados.*item.campo = marca < 0 ? QString() : modelo.valor(marca);
+    }
+}
+
+// The points of the general perimeter's lines. Raises Erro when the project has no areas.
+PontosPlanos PontosPerimetroGeral(const tAreas& areas)
+{
+    if (areas.isEmpty())
+        throw Erro(QStringLiteral("O Perímetro Geral não tem vértices."));
+    return PontosDasLinhas(areas.first().Linhas);
+}
+
 } // namespace
 
 ComandosFolha::ComandosFolha(ProjetoAberto& projeto, ComandosEscala& escala,
@@ -76,36 +135,19 @@
 DadosFolha ComandosFolha::dadosFolha() const
 {
     const ModeloProjeto modelo = m_servicos.modelo();
-    // The fields as typed.
-    const auto campo = [&modelo](const char* controle) {
-        const int marca = MarcaDoControle(QString::fromLatin1(controle));
-        return marca < 0 ? QString() : modelo.valor(marca);
-    };
     DadosFolha d;
     d.areas = m_projeto.AreasProjeto();
     d.meridiano = m_paginaProjeto.meridianoCentral();
     d.itemDatum = m_paginaProjeto.itemDatum();
     d.datum = NomeDatum(d.itemDatum);
     d.hoje = QDate::currentDate();
-    d.imovelNome = campo("edDados_Imovel_Nome");
-    d.imovelMunicipio = campo("edDados_Imovel_Municipio");
-    d.imovelComarca = campo("edDados_Imovel_Comarca");
-    d.imovelCartorio = campo("edDados_Imovel_Cartorio");
-    d.imovelUf = campo("edDados_Imovel_UF");
-    d.imovelSncr = campo("edDados_Imovel_SNCR");
-    d.proprietarioAssinatura = campo("edDados_Proprietario_Nome");
+    PreencheCamposDigitados(d, modelo);
     ::TextoDocumentacao(m_projeto.AreasProjeto(), 0, d.documento, d.matricula);
     // The owner lines follow the memorial description style. When
     // cbConfig_ExcluirNomeConjugePlanta is checked, they leave out the spouses' names.
     d.linhasProprietarios = LinhasProprietariosPlanta(m_proprietarios,
         m_configuracao.inteiro("rgMemorial_TipoDescProp"), m_configuracao.marcado("cbConfig_ExcluirNomeConjugePlanta"));
-    d.dataLevantamento = campo("edDados_Levant_RecArea_inicio");
     d.escala = m_paginaEscala->escalaDesenho();
-    d.profissional = campo("edDados_Profissional_Nome");
-    d.profissao = campo("edDados_Profissional_Profissao");
-    d.crea = campo("edDados_Profissional_Crea");
-    d.credenciamento = campo("edDados_Profissional_CodigoCredenciado");
-    d.art = campo("edDados_Processo_ART");
     d.casasAreaha = m_casasDecimais.edConf_Decimais_Areaha_memo;
     d.casasDistancia = m_casasDecimais.edConf_Decimais_Distancia_memo;
     return d;
@@ -121,14 +163,12 @@
         return;
     if (!m_servicos.cad.ativaDesenho())
         return;
-    try {
+    ExecutaMostrandoErros([&] {
         // dadosFolha is built only after every check has passed. EscalaDesenhoAtual may return
         // kSemEscala and refresh the suggestion.
         InsereFormatoFolha(
             m_servicos.cad.ligacao(), *folha, m_escala.EscalaDesenhoAtual(), dadosFolha(), &AvisaSemExpressTools);
-    } catch (const Erro& e) {
-        MostraMensagem(kTituloErro, e.mensagem());
-    }
+    });
 }
 
 void ComandosFolha::JvXPButton33Click()
@@ -136,16 +176,12 @@
     const std::optional<FolhaEscolhida> folha = folhaEscolhida();
     if (!folha)
         return;
-    try {
-        // An empty list of areas is thrown as an Erro, so it is reported through the same catch.
-        // The grid is built from the points of the general perimeter's lines.
-        if (m_projeto.AreasProjeto().isEmpty())
-            throw Erro(QStringLiteral("O Perímetro Geral não tem vértices."));
-        DesenhaMalhaCoordenadas(m_servicos.cad.ligacao(), PontosDasLinhas(m_projeto.AreasProjeto().first().Linhas),
-            *folha, m_escala.EscalaDesenhoAtual());
-    } catch (const Erro& e) {
-        MostraMensagem(kTituloErro, e.mensagem());
-    }
+    ExecutaMostrandoErros([&] {
+        // The points come first: without areas the command ends here, before the scale is asked
+        // for and its suggestion refreshed.
+        const PontosPlanos perimetro = PontosPerimetroGeral(m_projeto.AreasProjeto());
+        DesenhaMalhaCoordenadas(m_servicos.cad.ligacao(), perimetro, *folha, m_escala.EscalaDesenhoAtual());
+    });
 }
 
 void ComandosFolha::Button17Click()
@@ -154,8 +190,7 @@
     // An out-of-range current area index ends the command silently.
     const std::optional<int> escala = EscalaDefinida(m_paginaEscala->escalaDesenho());
     if (!escala) {
-        MostraMensagem(
-            QStringLiteral("Erro!!"), QStringLiteral("A escala do desenho ainda não foi definida. Favor definir."));
+        MostraMensagem(QStringLiteral("Erro!!"), kMensagemSemEscala);
         return;
     }
     const int indice = m_projeto.AreaAtual();
@@ -164,14 +199,12 @@
     const CasasTabela casas {m_casasDecimais.edConf_Decimais_Distancia_memo, m_casasDecimais.edConf_Decimais_UTM_memo,
         m_casasDecimais.edConf_Decimais_FatorEsc_memo, m_casasDecimais.edConf_Decimais_Aream2_memo,
         m_casasDecimais.edConf_Decimais_Areaha_memo};
-    try {
+    ExecutaMostrandoErros([&] {
         // indice == 0 marks the table as the general perimeter's. The progress pointer is null
         // when no progress service is set.
         DesenhaTabelaCoordenadas(m_servicos.cad.ligacao(), m_projeto.AreasProjeto()[indice], indice == 0, *escala,
             casas, m_servicos.cad.progresso.get(), m_servicos.cad.trazCadFrente);
-    } catch (const Erro& e) {
-        MostraMensagem(kTituloErro, e.mensagem());
-    }
+    });
 }
 
 void ComandosFolha::JvXPButton19Click()
@@ -184,12 +217,10 @@
     PainelAguardandoTarvo painel(m_servicos.cad.aguardando);
     const ContextoNorte contexto {*m_selVertice, painel, m_paginaProjeto.meridianoCentral(),
         m_paginaProjeto.itemDatum(), NomeDatum(m_paginaProjeto.itemDatum()), ArquivoWmmPadrao(), &AvisaSemExpressTools};
-    try {
+    ExecutaMostrandoErros([&] {
         InsereBlocoNorte(
             m_servicos.cad.ligacao(), m_projeto.AreasProjeto().first(), m_escala.EscalaDesenhoAtual(), contexto);
-    } catch (const Erro& e) {
-        MostraMensagem(kTituloErro, e.mensagem());
-    }
+    });
 }
 
 // The standards load into the CAD's active document, with the flag for BricsCAD. The project page
@@ -199,11 +230,8 @@
     if (!m_servicos.cad.conecta())
         return;
     const tAcadParams& acad = m_servicos.cad.ligacao().params;
-    try {
-        ::CarregaPadroesCad(acad.Aplicacao->ActiveDocument(), acad.EhBricscad);
-    } catch (const Erro& e) {
-        MostraMensagem(QStringLiteral("Erro!!!"), e.mensagem());
-        return;
-    }
-    m_paginaProjeto.marcaPadroesCarregados(true);
-}
+    const bool carregou = ExecutaMostrandoErros(
+        [&acad] { ::CarregaPadroesCad(acad.Aplicacao->ActiveDocument(), acad.EhBricscad); });
+    if (carregou)
+        m_paginaProjeto.marcaPadroesCarregados(true);
+}
